SaveOdds and StoreOdds each spell out how a game's AwayOdds and HomeOdds go into its stored row, so a change to one could easily miss the other. Have that written down in one place, while each function keeps its own error handling.

SaveOdds and StoreOdds both call games.WriteBack with a callback that sets the columns "AwayOdds" and "HomeOdds" from the game. The two callbacks are identical, down to the column names. If a column is renamed or another one is added in only one of them, the percentages stored through SaveOdds and those stored through StoreOdds stop matching, and the compiler does not notice because the column names are plain strings.

The functions differ only in what surrounds the write. SaveOdds catches a GavError, shows it and reports the outcome as a bool. StoreOdds catches any exception, puts the old percentages back with set(before) and rethrows. That rules out the shortest route, letting StoreOdds call SaveOdds: the GavError would be shown and swallowed there, so the catch (...) in StoreOdds would not run for it, and its caller would not learn of the failure. LockWeek.cpp calls StoreOdds, and it probably relies on that exception to abandon its own work. I therefore share only the write itself, in a file-local WriteOdds that has no try block and lets every exception through to whichever function called it.

For a game that holds 33 and 67, SaveOdds and StoreOdds each set AwayOdds to 33 and HomeOdds to 67 through their own callback today. With WriteOdds, both set the same two values through the single callback. If WriteBack raises a GavError, SaveOdds still shows it and returns false, while StoreOdds still restores the previous values and rethrows.

WriteOdds takes the list as a const reference, which suits the const list in SaveOdds and accepts the one in StoreOdds as well. The remark that the games must already carry their new percentages applies to both callers, so it belongs with WriteOdds, and the comment in StoreOdds should name WriteOdds instead of WriteBack. The existing tests already expect SaveOdds to give true in one case and false in another. For StoreOdds, a test should pin down that a failing write reaches the caller and leaves the old percentages in the games.

@@ -94,6 +94,16 @@
     std::array<std::array<qint32, Picks::kMaxCode + 1>, Picks::kLength + 1> m_picked{};
 };
 
+// Writes the percentages that the games hold into the week's stored rows. The games must already
+// carry their new percentages, as nothing is computed here. The callback fills only the two odds
+// columns of the row it is given. Errors (GavError) are passed on.
+void WriteOdds(const CGameList& games, CDatabase& db, qint16 iWeekId) {
+    games.WriteBack(db, iWeekId, [](CRecordset& row, const CGame& game) {
+        row.SetValue(QStringLiteral("AwayOdds"), game.AwayOdds());
+        row.SetValue(QStringLiteral("HomeOdds"), game.HomeOdds());
+    });
+}
+
 void appendChances(CSheet& sheet, const QString& text) {
     sheet.ChancesAre(sheet.ChancesAre() + text);
 }
@@ -148,12 +158,7 @@
 
 bool SaveOdds(const CGameList& games, CDatabase& db, qint16 iWeekId) {
     try {
-        // The callback fills only the two odds columns of the row it is given. The games must
-        // already carry their new percentages, as nothing is computed here.
-        games.WriteBack(db, iWeekId, [](CRecordset& row, const CGame& game) {
-            row.SetValue(QStringLiteral("AwayOdds"), game.AwayOdds());
-            row.SetValue(QStringLiteral("HomeOdds"), game.HomeOdds());
-        });
+        WriteOdds(games, db, iWeekId);
         return true;
     } catch (const GavError& e) {
         ShowError(e);
@@ -191,14 +196,11 @@
         }
     };
     set(after);
-    // WriteBack takes the values from the games, so they had to be set first. If it fails with any
+    // WriteOdds takes the values from the games, so they had to be set first. If it fails with any
     // exception, not just GavError, the old values are put back and the exception goes on to the
     // caller.
     try {
-        games.WriteBack(db, iWeekId, [](CRecordset& row, const CGame& game) {
-            row.SetValue(QStringLiteral("AwayOdds"), game.AwayOdds());
-            row.SetValue(QStringLiteral("HomeOdds"), game.HomeOdds());
-        });
+        WriteOdds(games, db, iWeekId);
     } catch (...) {
         set(before);
         throw;
